A replay script can only be validated by playing it. A typing error in a long script is reported before the game starts, but a correct script goes on into a full run and needs the assets folder for it. I want `escape-replay --check SCRIPT`, which reads the script as a run does, reports a problem with the same message and exit code 2, and otherwise exits with 0 without starting the game. For a valid script it should print the numbers of commands, expects, shots and runs, one "name number" a line as `--counts` does. Ordinary runs must behave as before.

The tool already validates a script before it does anything with the game. `main` calls `readScript`, which returns a reason when the file cannot be used, and then `parseScript`, whose result carries an optional error with a line and a reason. Either failure goes to stderr and ends the program with `ExitUnreadable`, which is 2. What is missing is a way to stop there when both steps succeed. Someone who has just edited a script and wants to know whether it parses has to let it play, with the picture and sound files at hand.

The need is small, so I want a mode beside `--counts` and not another flag among the run options. `--counts` is handled at the top of `main` by testing `argc` and `argv[1]`, and it returns straight away. `--check` fits the same pattern with `argc == 3`. The alternative is a boolean set among the other options and tested after parsing. That would raise the question of what `--check` means together with `--needs`, which refuses a script containing a restart, or with `--shots`, which would have no effect. Taking exactly one script and no other option avoids those combinations.

Handling it that early means the reading and the error messages are needed in two places. I don't want two copies of the stderr texts, because a checked script must be refused in exactly the words that a run uses. So the read and parse steps move out of `main` into a helper, `loadScript`, which fills a `Script`, prints the reason itself and answers false on failure. `main` then only turns false into `ExitUnreadable`. The out parameter follows `readScript`, which fills `text` in the same way, and it lets `main` keep its local variable `script`.

A silent success would be enough for an exit code, but a few numbers make the check more useful. They show that the script that was read is the one that was meant, and that an expectation has not been commented out by accident. I count all commands, those of kind `Expect`, those of kind `Shot`, and the runs. The number of runs is one more than the number of `Restart` commands, since each restart starts the game anew after the run before it. `expects` means the `expect` command only. An `until` or a `savefile present` may also be able to fail, so the name should not promise a total of everything that can.

Take a script of four commands: an `expect`, a `restart`, another `expect` and a `shot`. At present the only way to validate it is to play it, which means two runs of the game. With `--check` it prints `commands 4`, `expects 2`, `shots 1` and `runs 2`, and exits with 0. If line 3 of a script does not parse, both a run and a check print the path, `:3: ` and the parser's reason, and both exit with 2.

A script with only comments probably parses to no commands. The check then prints three zeros and `runs 1`, which is right, because the game would still be started once. A path that names a folder is refused by `readScript` with its own reason, and `--check` reports it behind `cannot be read: ` as a run does. The check does not look into the assets folder, so it says nothing about whether a file named by a `hold` command exists.

In `main`, the absolute path of the script used to be computed between reading and parsing, and now it is computed after both. It has to stay ahead of the later change of working folder, and it does. Parsing does not use it, so a normal run sees no difference. The usage text and the opening comment both need the new form.

A test should pin down the four lines and exit code 0 for a script with a restart, run from a folder without assets. It should also compare the stderr text and exit code of a check and of a run for a script with a bad line and for a missing file. Finally, `--check` without a script should still end with 2.

@@ -1,4 +1,5 @@
 // escape-replay [--assets DIR] [--shots DIR] [--language en|ja] [--answers] [--needs FILE] SCRIPT
+// escape-replay --check SCRIPT
 // escape-replay --counts
 //
 // Runs the game on the headless host and feeds it the script: one line for
@@ -9,7 +10,11 @@
 // `restart` in the script starts the game anew (see save_commands.h); the
 // counts go on across the runs. --counts prints how many views, pictures,
 // items, voice lines and tracks the game has, one "name number" a line, for
-// the checks of the built files. --language shows the texts in English or
+// the checks of the built files. --check reads SCRIPT as a run would but
+// starts no game and needs no assets: it prints how many commands, expects,
+// shots and runs (one more than the restarts) the script has, in the same
+// form, and exits with 0, or with 2 when the script cannot be read.
+// --language shows the texts in English or
 // Japanese (the default, whatever the locale) so that a script can check
 // either. --answers prints, before each click of the play scene, what
 // answers there and then and what the click reaches (tools/keys_from_clicks.py
@@ -58,6 +63,7 @@
 int usage() {
     std::cerr << "usage: escape-replay [--assets DIR] [--shots DIR] [--language en|ja] [--answers] "
                  "[--needs FILE] SCRIPT\n"
+                 "       escape-replay --check SCRIPT\n"
                  "       escape-replay --counts\n";
     return ExitUnreadable;
 }
@@ -122,6 +128,36 @@
     return problem;
 }
 
+// Reads and parses the script at `path` into `script`. False, with the
+// reason on stderr, when it cannot be read or is not a valid script.
+bool loadScript(const std::string& path, Script& script) {
+    std::string text;
+    if (const char* problem = readScript(path, text)) {
+        std::cerr << path << ": cannot be read: " << problem << '\n';
+        return false;
+    }
+    script = parseScript(text);
+    if (script.error) {
+        std::cerr << path << ':' << script.error->line << ": " << script.error->reason << '\n';
+        return false;
+    }
+    return true;
+}
+
+// --check: what a valid script holds, without running it.
+int checkScript(const std::string& path) {
+    Script script;
+    if (!loadScript(path, script)) return ExitUnreadable;
+    const auto countOf = [&script](CommandKind kind) {
+        return std::count_if(script.commands.begin(), script.commands.end(),
+                             [kind](const Command& c) { return c.kind == kind; });
+    };
+    std::cout << "commands " << script.commands.size() << "\nexpects "
+              << countOf(CommandKind::Expect) << "\nshots " << countOf(CommandKind::Shot)
+              << "\nruns " << countOf(CommandKind::Restart) + 1 << '\n';
+    return 0;
+}
+
 // The first `restart` at or after commands[first], or the script's size.
 std::size_t nextRestart(const Replay& replay, std::size_t first) {
     for (std::size_t i = first; i < replay.commands.size(); ++i)
@@ -181,6 +217,7 @@
     std::string scriptPath;
     std::string needsPath;  // --needs: where the order of the files goes
     if (argc == 2 && std::string_view(argv[1]) == "--counts") return printCounts();
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return checkScript(argv[2]);
     std::vector<std::string> childRun;  // FIRST PASSED FAILED HANDLE (Windows)
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -205,19 +242,10 @@
     }
     if (scriptPath.empty()) return usage();
 
-    std::string text;
-    if (const char* problem = readScript(scriptPath, text)) {
-        std::cerr << scriptPath << ": cannot be read: " << problem << '\n';
-        return ExitUnreadable;
-    }
+    Script script;
+    if (!loadScript(scriptPath, script)) return ExitUnreadable;
     // A child run (Windows) reads the script again from the assets folder.
     const std::string absoluteScript = std::filesystem::absolute(scriptPath).string();
-    Script script = parseScript(text);
-    if (script.error) {
-        std::cerr << scriptPath << ':' << script.error->line << ": " << script.error->reason
-                  << '\n';
-        return ExitUnreadable;
-    }
 
     // The game reads img/ and sound/ from its working folder; shots go where
     // the command line said, seen from where it was given.
